The translation tests hand the catalogue search one folder, the build's own, which holds the catalogues. The program searches an installed share folder as well, and in a build tree that one is probably absent. Please have the tests cover German when folders without catalogues come before the build's, and when no searched folder holds one, where texts and the Cancel button must stay English.

The window test calls `ovk::InstallTranslations` with a list of one element, `OVK_TRANSLATIONS_DIR`. That is the easiest input the folder search can get, because the first folder it looks at is also the last. The declared contract is wider: the program's catalogue comes from the first folder that holds one of the locale's languages, and the result is false when none is found, with the texts staying English. `CatalogueFolders` gives two places, the share folder beside the installed program and then the build's translations folder. A search that gave up after its first folder would satisfy the present call and still leave a program run from its build tree in English.

I make the window test search the way the program does, with a folder that does not exist ahead of the build's. The name lies below `home.dir`, the fixture's private settings folder, so no leftover on the machine can supply a catalogue there. Everything the test checks after the call stays as it is, including the menu texts compared with `language.menus`. The whole window is then built from a catalogue found in the second position.

The other combinations go into a test of their own. Repeating the window test for each folder list would build the main window and its dialogs again without telling me more about the search. A settings form and a message box are enough: the level choice shows whether our catalogue is installed, and the Cancel button shows whether the toolkit's is. Checking both matters, since the two catalogues must agree on the language and a failed search must not leave a German button beside English texts.

I keep the locale at `de_DE` throughout, so the folder list is the only thing that varies. With the build's folder alone, which is what the window test passes today, the result is true and the texts are "Beste" and "Abbrechen". With a missing folder, an empty folder and then the build's, the expectation is the same. With only the missing and the empty folder the result is false and the texts are "Best" and "Cancel", and an empty list gives the same English outcome. The missing and the empty folder are both in the list because an implementation could treat an unreadable path differently from a readable one without a match.

Each round holds its own `CatalogueGuard`, which has to take the German catalogues out before the English rounds begin; without it those rounds would read leftovers. One part of the contract stays unpinned: which folder wins when two hold the same language. That needs a second, distinguishable catalogue, and a test would have to know how the catalogue files are named, so I leave it out. The expectations rest on the declared behaviour of `InstallTranslations`, so nothing in the program has to change.

@@ -102,7 +102,8 @@
     SCOPED_TRACE(language.locale);
     CatalogueGuard guard;
     EXPECT_EQ(ovk::InstallTranslations(*qApp, QLocale(QString::fromLatin1(language.locale)),
-                                       {QStringLiteral(OVK_TRANSLATIONS_DIR)}),
+                                       {QString::fromStdString(home.dir / "missing"),
+                                        QStringLiteral(OVK_TRANSLATIONS_DIR)}),
               language.found);
     auto form = MakeForm();
     EXPECT_EQ(ActionTexts(form->menuBar()->actions()), language.menus);
@@ -136,4 +137,34 @@
   }
 }
 
+// The program searches more than one folder, and not each of them need exist
+// or hold a catalogue.
+TEST_F(Translations, FoldersWithoutACatalogueArePassedOver) {
+  MakeDirs(home.dir / "empty");
+  const QString missing = QString::fromStdString(home.dir / "missing");
+  const QString empty = QString::fromStdString(home.dir / "empty");
+  const QString build = QStringLiteral(OVK_TRANSLATIONS_DIR);
+  const struct {
+    const char* what;
+    QStringList folders;
+    bool found;
+    const char *bestLevel, *cancel;
+  } searches[] = {
+      {"build folder alone", {build}, true, "Beste", "Abbrechen"},
+      {"build folder last", {missing, empty, build}, true, "Beste", "Abbrechen"},
+      {"no folder with a catalogue", {missing, empty}, false, "Best", "Cancel"},
+      {"no folder at all", {}, false, "Best", "Cancel"},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.what);
+    CatalogueGuard guard;
+    EXPECT_EQ(ovk::InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE")), search.folders), search.found);
+    ovk::TSettingsForm settings(ovk::ArchiveOptions{});
+    EXPECT_EQ(settings.LevelChoice->itemText(2).toStdString(), search.bestLevel);
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    EXPECT_EQ(box.button(QMessageBox::Cancel)->text().toStdString(), search.cancel);
+  }
+}
+
 }  // namespace
